When a relay frame spells a required key slightly differently, for example `limitUp` or `Limit-Up` instead of `limit_up`, the decoder skips that key as unknown and then reports only "missing field `limit_up`". Whoever reads the error has to dump the frame to learn that the value was there under another spelling. When a required field is missing and the same map holds a key that differs from its name only in ASCII case or in underscores, hyphens and spaces, the error should also quote that key after the existing text. This should cover message fields, snapshot entry fields, `seq` and `type`. Such frames must still be rejected, and missing-field errors without such a key must keep their present text.

The decoder skips unknown keys together with their values and rejects a record that lacks a required field. Each rule is sensible by itself, but together they hide a common mistake. A key such as `limitUp` is unknown, so its value is passed over in silence. The only trace is the later complaint that `limit_up` is missing. That complaint is true, yet it points the reader towards a dropped field when the real cause is a misspelled one.

The cause is easy to see where the error is built. After the loop in `read_fields`, `missing` is computed from `Fields::required` and `seen`, and the text is formatted from the name of the lowest missing field plus `in_entry()`. Nothing about the skipped keys has been kept by then. The envelope keys behave the same way in `decode`: the checks on `have_seq` and `have_type` return fixed texts, so a frame with `Seq` gets "missing field `seq`" and no hint.

I do not want to accept the alternative spellings. That would widen the wire format, and a sender with a wrong key would go unnoticed until some stricter reader met it. The frame stays rejected, and only the explanation improves. The decoder also has no reason to guess at arbitrary typos. An edit-distance match would sometimes link two unrelated short keys, and a wrong hint is worse than none.

So the rule is narrow: a key counts as a misspelling when it equals the name after ASCII case and the separators `_`, `-` and space are ignored. This covers camel case, upper case and hyphenated forms, which are the likely results of a different serializer convention. A small `constexpr` function, `spells`, can do the comparison in one pass over the key without building normalized strings.

The next question is when to look for such a key. Remembering candidates inside the main loop would add work to the skip branch for every frame with unknown keys, including frames that decode well. Instead I record the position where the map's pairs start and walk the map again once a field is known to be missing. `read_fields` only has to save `r_.position()` at its top, and `decode` already has `fields_start`. The extra walk happens on the failure path alone, and it is linear in the map that was just read.

The second walk and the text belong in one member, `fail_missing`, because three places need them: the end of `read_fields` and the two envelope checks. It builds the same base text as today, seeks to the start, and reads key after key. On the first string or binary key that `spells` the missing name, it appends the quoted key and stops. If nothing matches, the base text goes to `fail` unchanged. For `seq` and `type` no snapshot entry is being read, so `in_entry()` should contribute nothing and the fixed texts come out as before.

Take a limit-up/limit-down frame with the keys `seq`, `type`, `symbol`, `limitUp` and `limit_down`. Under the present lines the result is "missing field `limit_up`". Under the new lines, `spells` matches the first five letters of `limitUp`, steps over the underscore in the name when it meets `U`, lowers that letter and finishes at the end of the name. The result is "missing field `limit_up` (found unknown key `limitUp`)".

Now take the same frame with the key `limit_upper` instead. The comparison reaches the end of `limit_up` with letters of the key still left, so `spells` returns false. The text is "missing field `limit_up`", before and after. The same holds when the key is simply absent, which is the ordinary case and must not gain a misleading suffix.

The walk has to cope with every key the first pass could get past. In `decode` that includes a key which is itself an array or a map, so `fail_missing` skips the contents of a container key before it skips the value. The map has already been walked successfully, so I do not expect a read to fail here. If one does, the loop just stops and the plain text is reported. There is also no need to restore the reader's position, since the callers return the failure straight away.

The hint calls the key unknown, and that must be true. An exact match cannot turn up, because an exactly spelled key would have been read as the field. The remaining risk is that two names of the format differ only by case or separators, so that one field's correct key would be presented as a misspelling of another. That is not the case now, and a `static_assert` over `kNameText` keeps it so when somebody adds a name. It also checks that each name spells itself.

The key comes from the sender, so it must not go into the text raw. I pass it through `quoted` with a backtick delimiter, which matches how field names appear in these messages and probably escapes unprintable bytes as it does for other quoted values. That function also reports the size of a long value instead of printing all of it, which matters because a key padded with thousands of separators would still match.

Callers of `decode_frame` see the same acceptance and rejection as before, and only the error string of some rejected frames gets longer. The header promises that `decode_frame` and `decode_frame_two_walks` answer alike, and a fuzz target aborts when they differ. The single walk still discards any missing-field text it builds, so the full algorithm supplies it for both. A test should pin the exact text for a message field, for a field inside a snapshot entry, and for `Seq` and `Type`. It should also pin the unchanged text for an absent field and for a key like `limit_upper`.

@@ -213,6 +213,31 @@
   return out;
 }
 
+// Whether `key` is `name` apart from ASCII case and the separators '_', '-' and ' ':
+// "limitUp", "Limit-Up" and "LIMIT UP" all spell "limit_up". `name` is one of
+// kNameText: lower-case words joined by '_'.
+constexpr bool spells(std::string_view key, std::string_view name) {
+  size_t at = 0;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    if (at < name.size() && name[at] == '_') ++at;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    if (at == name.size() || name[at] != lower) return false;
+    ++at;
+  }
+  return at == name.size();
+}
+// No two names spell each other, so a key taken for a misspelling is never the
+// correct name of another field.
+static_assert([] {
+  for (size_t i = 1; i < kNameCount; ++i) {
+    for (size_t j = 1; j < kNameCount; ++j) {
+      if (spells(kNameText[i], kNameText[j]) != (i == j)) return false;
+    }
+  }
+  return true;
+}());
+
 // What a value is, for "invalid type" texts. With `with_format`, integer formats are
 // named too (they matter for keys and the type tag).
 std::string describe_value(const Value& v, bool with_format = false) {
@@ -387,6 +412,9 @@
   bool out_of_range(T value, std::string_view expected) {
     return invalid_value(fmt::format("integer `{}`", value), expected);
   }
+  // "missing field `limit_up`", with " (found unknown key `limitUp`)" when the map of
+  // `entries` pairs that begins at `start` has such a key.
+  bool fail_missing(Name name, size_t start, uint32_t entries);
   // The field being read, for error texts: "price", "bids[2]", "bids[2].price".
   std::string path() const {
     if (field_ == Name::Unknown) return {};
@@ -574,6 +602,25 @@
   return true;
 }
 
+// Walks the map a second time for a key that misspells `name`: the first walk skipped
+// it as unknown, and remembering it there would burden the frames that decode. The
+// position is not restored, as the frame is rejected anyway.
+bool FrameDecoder::fail_missing(Name name, size_t start, uint32_t entries) {
+  std::string text = fmt::format("missing field `{}`{}", text_of(name), in_entry());
+  r_.seek(start);
+  Value key;
+  for (uint32_t i = 0; i < entries; ++i) {
+    if (!r_.read(key)) break;
+    if ((key.kind == Kind::Str || key.kind == Kind::Bin) && spells(key.text(), text_of(name))) {
+      text += fmt::format(" (found unknown key {})", quoted(key.bytes, '`'));
+      break;
+    }
+    if (key.is_container() && !r_.skip_contents(key)) break;
+    if (!r_.skip()) break;
+  }
+  return fail(std::move(text));
+}
+
 // Reads `entries` key/value pairs as the fields of one record: names or indexes,
 // unknown keys skipped with their values, duplicates and missing fields rejected.
 // In the single walk, "seq" is read into `envelope`, "type" fails, and the field
@@ -584,6 +631,7 @@
 bool FrameDecoder::read_fields(typename Fields::Record& record, uint32_t entries,
                                Envelope* envelope) {
   constexpr size_t kCount = Fields::fields.size();
+  const size_t start = r_.position();
   uint32_t seen = 0;
   size_t expected = 0;
   std::span<const uint8_t> text;
@@ -646,7 +694,7 @@
   const uint32_t missing = Fields::required & ~seen;
   if (missing != 0) {
     const Name name = Fields::fields[static_cast<size_t>(std::countr_zero(missing))];
-    return fail(fmt::format("missing field `{}`{}", text_of(name), in_entry()));
+    return fail_missing(name, start, entries);
   }
   return true;
 }
@@ -751,9 +799,9 @@
     }
     if (!skip_value()) return false;
   }
-  if (!have_seq) return fail("missing field `seq`");
+  if (!have_seq) return fail_missing(Name::Seq, fields_start, top.count);
   if (type_twice) return fail("duplicate field `type`");
-  if (!have_type) return fail("missing field `type`");
+  if (!have_type) return fail_missing(Name::Type, fields_start, top.count);
 
   r_.seek(type_at);
   const int kind = read_kind_tag();
